When DBUS_SESSION_BUS_ADDRESS is not set, the session bus is sought at `$XDG_RUNTIME_DIR/bus`. If that path is too long for a Unix socket address, the connection is given up without a try, even when a bus is listening there. Nested sessions and test setups with a runtime directory deep in the file system can therefore lose accessibility without any sign of why. Make such a bus reachable when only its directory makes the path too long. Paths that already fit and abstract names should connect as they do today, and connecting must still not wait for the bus.

`Connect` copies the name of a `BusSocket` into `sun_path` and returns -1 beforehand if `bus.name.size() + offset` is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, so a file system path may have 107 bytes plus its terminating NUL. The check is right for the copy, but it also means that a perfectly good socket is never tried when its path is longer.

The path that can get this long is the fallback in `SessionBusSockets`, which appends "/bus" to whatever XDG_RUNTIME_DIR holds. No length is checked there. Addresses taken from DBUS_SESSION_BUS_ADDRESS go through `BusSockets`, which by its contract gives names of at most 99 bytes, so they don't run into this. The limit applies to the address handed to the kernel and not to the file itself: a bus can be bound under a short or relative name, and still live in a directory whose full path is long.

The way round it is to shorten the address without changing which socket it names. I can open the directory with `O_PATH` and connect to the entry below `/proc/self/fd/`, which the kernel resolves to that same directory. Calling `chdir` and using a relative name would also work, but the working directory belongs to the whole process, and a connection helper should not move it even briefly. A temporary symlink would need a writable place and cleaning up. `O_PATH` also asks for no read permission on the directory, so a directory that may only be searched works as it would for an ordinary connect.

I keep the present body as `ConnectAddress`, including its length check, and let `Connect` choose. A path that doesn't fit goes to `ConnectThroughDirectory`, while everything else goes straight to `ConnectAddress`. The name and signature of `Connect` stay, so its callers need no change. The directory's descriptor has to stay open until `connect` has resolved the path, and it can be closed right afterwards, because the connected socket no longer depends on it. It gets `O_CLOEXEC`, like the socket itself.

Take a runtime directory of 120 bytes. The fallback gives a path of 124 bytes, and 124 is not below 108, so today the result is -1 and no socket is even created. With the new lines the directory is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/bus`, which is 19 bytes. `ConnectAddress` accepts that and connects if a bus listens there. With a runtime directory of 103 bytes the path has 107 bytes, which fits, so it takes the direct route both before and after.

Some names still can't be reached, and they should end in -1 as now. An abstract name has no directory, so it never takes the detour. A long name without any slash has no directory part to open. If the last component alone is too long, the shortened address still fails the check in `ConnectAddress`, and since that function doesn't call back into `Connect`, there is no loop. A missing directory makes `open` fail, and a system without `/proc` makes `connect` fail. In each of these cases the directory's descriptor is closed if it was opened.

The socket is still created with the same non-blocking flags, since both routes share `ConnectAddress`, so a bus with a full backlog is not waited for. The program tries the session bus sockets in turn and opens its question on each, so a success here simply lets that question be asked. Whether other libraries in the process can reach the same long path is a separate matter, which this doesn't settle.

A test should bind a listener inside a temporary directory whose path exceeds 107 bytes, using a short relative name for the bind, and check that `BusConnection::Open` succeeds with the full path. It should also check that `Open` still fails when nobody listens at a long path and when the last component alone is too long, and that a path of exactly 107 bytes connects. Counting open descriptors around a failed attempt would pin down that the directory is closed again.

@@ -1,5 +1,6 @@
 #include "window/accessibility/session_bus.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,15 +10,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvalet {
 namespace {
 
-// A socket connected to `bus`, not blocking; -1 when it can't be at once.
-int Connect(const BusSocket& bus) {
+// A socket connected to `bus`, whose name must fit a socket address, not
+// blocking; -1 when it doesn't fit, or can't be connected at once.
+int ConnectAddress(const BusSocket& bus) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = bus.abstract ? 1 : 0;
+  // What doesn't fit is refused here; Connect shortens the paths it can.
   if (bus.name.size() + offset >= sizeof(address.sun_path)) {
     return -1;
   }
@@ -35,6 +39,36 @@
   return -1;
 }
 
+// A socket connected to the one at `path`, which is too long for a socket
+// address: its directory is opened, and named by the descriptor instead.
+// -1 when there is no such directory, or the last name alone is too long,
+// or the socket can't be connected at once.
+int ConnectThroughDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return -1;
+  }
+  const std::string directory = path.substr(0, slash + 1);
+  // NOLINTNEXTLINE(*-vararg): the files API
+  const int directory_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd < 0) {
+    return -1;
+  }
+  const std::string shortened =
+      "/proc/self/fd/" + std::to_string(directory_fd) + path.substr(slash);
+  const int fd = ConnectAddress(BusSocket{false, shortened});
+  close(directory_fd);  // only the connecting needed it
+  return fd;
+}
+
+// A socket connected to `bus`, not blocking; -1 when it can't be at once.
+int Connect(const BusSocket& bus) {
+  if (!bus.abstract && bus.name.size() >= sizeof(sockaddr_un::sun_path)) {
+    return ConnectThroughDirectory(bus.name);
+  }
+  return ConnectAddress(bus);
+}
+
 }  // namespace
 
 std::vector<BusSocket> SessionBusSockets() {
@@ -44,6 +78,7 @@
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime == '/') {
+    // As long as the directory makes it: Connect sees to what doesn't fit.
     return {BusSocket{false, std::string(runtime) + "/bus"}};
   }
   return {};
